The restaurant benchmarks only measure what happens once a guest's choices are complete: checking and pricing them, and splitting the bill. Opening an item and tapping its modifiers are not measured, although both happen at the counter before any price is final. Please measure the pre-selection of an item's starting choices, and a run of taps that adds modifiers in every group, on the same 10 by 20 item. The item has no pre-selected modifier today, so its required groups should start with one. A run whose choices are invalid or refused should report an error, not a timing.

The opening comment promises the restaurant's money rules at a busy counter's sizes, and for an item that means checking and pricing the choices. `BM_RestPickCheckAndPrice10x20` does this by calling `checkPicks` and `priceItem` on a finished set of picks. Two other rules in `menu_rules.h` run earlier in the same sale: `defaultPicks` gives the choices a product starts with, and `togglePick` gives the picks after a tap. If either becomes slow at this size, these benchmarks say nothing about it.

The fixture is part of the gap. The option loop in `bigOptions` sets `price`, `available` and `sort`, but it leaves `isDefault` at the `false` that `ModifierOption` declares. `defaultPicks` is documented to take each group's available default options, so on this item it has no modifier to return. Timing it on the present data would mostly measure a search that finds nothing, plus the meal slots. That is not the case a counter cares about.

I therefore give the required groups a default, namely their first option. As I understand the fixture, the even-numbered groups are the required ones, so the condition is `g % 2 == 0 && o == 0`. Take option 0 of group 0: its price is 0.75 and it is available, but today `isDefault` is false and `defaultPicks` passes it over. With the new line `isDefault` is true and the option is pre-selected. Option 0 of group 1 stays without a default, because an optional extra should not be chosen for the guest. Over ten groups that makes five starting modifiers where there are none today.

`BM_RestPickCheckAndPrice10x20` shares this fixture. The documented rules of `checkPicks` and `priceItem` speak of availability, repeats, limits and prices, and not of defaults, so its work should be unchanged. A separate fixture just for the defaults would avoid even that question, but it would duplicate the whole item, and the timings would then no longer describe one and the same product.

For the taps I prefer a realistic sequence to one isolated `togglePick` call. The function takes the current picks and returns a new vector, so its cost probably grows with the number of picks already made. `tapThrough` starts from the default modifiers and feeds each result into the next tap. It taps options 1, 2 and 3 of every group, which makes 30 taps on ten groups and takes the picks from 5 to 35. The reported time is for the whole sequence and not for one tap, and the comment above the helper describes that sequence.

The choice of options matters. Option 0 is already chosen in the required groups, so tapping it could clear it or be refused instead of adding a pick. The last option is unavailable, because `available` is `o != kOptions - 1`, and `togglePick` answers none for it. Options 1 to 3 avoid both cases. They also leave at most four picks in a group, which should be under the fixture's upper limit; that limit is the one thing here I still have to check against the group settings.

A benchmark that silently measures a refusal is worse than none, so both new ones verify their input before the loop. The default choices go through `checkPicks`, and a problem ends the run with `SkipWithError` and the text of the problem, as the pricing benchmark probably already does. `tapThrough` returns `std::nullopt` at the first refused tap, and the tap benchmark then skips with an error as well. This way, a later change to the fixture's limits shows up as an error and not as a suspiciously fast result. The helper uses `std::optional` directly, so I include `<optional>` here and do not rely on the rule headers for it.

There is no separate test to write for a benchmark, and these start-up checks take that role. What they should pin down is that the starting choices satisfy every rule and that none of the 30 taps is refused. The opening comment also has to mention pre-selecting and tapping, and since those are menu rules more than money rules, its first line should name both. The existing benchmark names stay as they are, so their timings can still be compared with earlier ones.

@@ -1,12 +1,14 @@
-// The restaurant's pure money rules at a busy counter's sizes: checking and
-// pricing the choices of an item with 10 modifier groups of 20 options each
-// (and a two-slot meal), and splitting a 200-line bill by seat and by items.
+// The restaurant's pure menu and money rules at a busy counter's sizes:
+// pre-selecting, tapping, checking and pricing the choices of an item with 10
+// modifier groups of 20 options each (and a two-slot meal), and splitting a
+// 200-line bill by seat and by items.
 
 #include "restaurant/bill_split.h"
 #include "restaurant/menu_rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,8 @@
             option.nameAr = QStringLiteral("إضافة %1").arg(o);
             option.nameEn = QStringLiteral("Extra %1").arg(o);
             option.price = Dec::parse("0.75") + Dec::of(o % 5);
+            // The required groups start with their first option chosen.
+            option.isDefault = g % 2 == 0 && o == 0;
             option.available = o != kOptions - 1;
             option.sort = o;
             group.options.push_back(std::move(option));
@@ -96,6 +100,49 @@
 }
 BENCHMARK(BM_RestPickCheckAndPrice10x20)->Unit(benchmark::kMicrosecond);
 
+// Opening the item: the choices it starts with.
+void BM_RestDefaultPicks10x20(benchmark::State& state)
+{
+    const pos::ProductOptions options = bigOptions();
+    const pos::DefaultPicks defaults = pos::defaultPicks(options);
+    if (const auto problem = pos::checkPicks(options, defaults.modifiers, defaults.combo)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the default picks break a rule: ") + problem->toString()));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pos::defaultPicks(options));
+}
+BENCHMARK(BM_RestDefaultPicks10x20)->Unit(benchmark::kMicrosecond);
+
+// Taps options 1 to 3 of every group, each tap on the picks the one before it
+// left. None when a tap is refused.
+std::optional<std::vector<pos::ModifierPick>> tapThrough(const pos::ProductOptions& options,
+                                                         std::vector<pos::ModifierPick> picks)
+{
+    for (const pos::ModifierGroup& group : options.groups) {
+        for (std::size_t o = 1; o <= 3; ++o) {
+            auto next = pos::togglePick(group, picks, group.options[o]);
+            if (!next)
+                return std::nullopt;
+            picks = std::move(*next);
+        }
+    }
+    return picks;
+}
+
+void BM_RestTogglePicks10x20(benchmark::State& state)
+{
+    const pos::ProductOptions options = bigOptions();
+    const pos::DefaultPicks defaults = pos::defaultPicks(options);
+    if (!tapThrough(options, defaults.modifiers)) {
+        state.SkipWithError("a tap is refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tapThrough(options, defaults.modifiers));
+}
+BENCHMARK(BM_RestTogglePicks10x20)->Unit(benchmark::kMicrosecond);
+
 // A 200-line bill over eight seats, lines of varied amounts.
 std::vector<pos::SplitLine> bigBill()
 {
